The tests for CELL, ATOM and NATOM cards mostly try one field of a card and trust the others. The readings of an angle field are tabled for alpha, a cosine below -1.0 is tried in beta, and an unreadable CELL number in column 51. The metric tensor is checked in single elements. A mix-up between neighbouring fields or angles could therefore pass unnoticed. Please cover these cases for each numeric field, check the complete metric tensor of accepted cells, and widen the ATOM code cases so that x, y and z are each tied, fixed and wrongly written. Existing checks must stay.

A card is a row of fixed fields, and the typical mistake in reading one is positional: a wrong column, a wrong index, or an angle paired with the wrong axes. The present tests are good at showing what happens to a value, but they mostly show it at one position. I want the same questions asked at every position where they make sense, with the existing expectations kept as they are.

The clearest case is the loop that reads angle fields. It builds a TRIC card with c.field as the fourth value and "90.0" for the other two angles, and then looks at cell[3] alone. If the handler treated beta or gamma differently, for example by skipping the arc cosine, this table would not notice. Nor does the loop check that the two neighbouring angles stay at 90 degrees.

Take the field "0.5" as an example. Under the present lines it goes into alpha, and the test expects std::acos(0.5f), which is 60 degrees, in cell[3]. Under the new lines the same row runs three times, with the field as value 4, 5 and 6. In the beta pass cell[4] has to be std::acos(0.5f), while cell[3] and cell[5] must both equal 90.0f * DEG_TO_RAD exactly.

The exact comparison for the neighbours is justified by the table's own rows. The field "95.0" is already expected to equal 95.0f * DEG_TO_RAD to the last bit, so "90.0" follows the same rule. I keep both the exact check in radians and the tolerance check in degrees for the angle under test, because they answer different questions.

The metric tensor deserves the same treatment. The hexagonal test compares element [0][1] with -12.5, and the cosine test only asks whether [0][2] is finite. Every distance and angle of the program goes through this tensor, so an element built from the wrong angle would spoil the whole refinement. A small helper, expect_metric_of_cell, compares all nine elements with the products of the stored lengths and cosines.

In that helper the angle between two different axes i and j sits at index 6 - i - j of the cell. For a and b this gives 5, which is gamma. For a and c it gives 4, which is beta, and for b and c it gives 3, which is alpha. The tolerance is 1.0e-4, because the cosine of a float angle is not exact and the products reach 64 in these tests.

A helper that derives its expectation from the stored cell has a weakness: it could share a wrong idea of the angle order with the program. So one new test writes the nine numbers out by hand. With lengths 2, 3 and 4 and cosines 0.5, 0.25 and -0.5, the off-diagonal elements are -3 for a and b, 2 for a and c, and 6 for b and c. All three differ, so swapping any two angles shows up.

The same test sends the vector (1, 1, 1) through model::metric_product. The diagonal elements add up to 4 + 9 + 16 = 29, and the off-diagonal ones contribute twice -3 + 2 + 6, which is 10, so the squared length is 39. This ties the tensor to the way the rest of the program uses it, including the elements below the diagonal. The cosines also give a cell of positive volume, since the volume expression comes to 0.3125.

In the crystal system table I call the helper only when c.errors is 0. A rejected indicator such as "ORTH" still has its values stored, but I do not see a promise that the tensor follows in that case, and a test should not invent one. The accepted rows include tied lengths and overridden angles, which is where a tensor built from the card instead of the tied cell would go wrong.

For a cosine below -1.0 I leave the beta test alone and add one that puts "-1.5" into each angle field. It expects one error, three lines and a right angle in the affected place. The existing text names BETA, but the job model abbreviates its own names as ALFA and GAMA, so the spelling the message uses for alpha and gamma still has to be checked. I therefore compare the start and the end of the message and require BETA to appear only for beta.

The volume table has its wide angle in gamma for both the 150 and the 119 degree rows. The condition is symmetric in the three angles, so I add the same pairs with the wide angle in alpha and in beta. With 119, 60 and 60 degrees the expression is still about 0.02, and with 150 it is still negative, so the expected error counts are 0 and 1 again.

Unreadable numbers are where position matters to the user, because the message names a column. The CELL test covers column 51, from a bad fourth value. The new loop also puts "9O.0" into the other five fields, so a bad sixth value must report column 71, and none of the six cell values may be stored. I use TRIC here because that system needs all six values, and I keep the CUB case with its literal text as an independent check of the shared expectation.

ATOM and NATOM get matching loops over columns 14, 22 and 30. An ATOM card keeps its atom and counts the bad coordinate as zero, but I check only that coordinate, since whether later fields are still read after a bad one is not settled by what the tests say today. The NATOM test currently ends with a line count of 4. The new one also requires the right column in the message, the card image as the last line and unchanged coordinates. I do not spell out the whole NATOM message, as its exact heading is only probable.

Finally, the code tables. In the rows around the one for "1/2,1/2,1/2" no code ties x to another coordinate, and x is fixed only together with y and z. The new rows tie x to y, tie y to z, and fix x or z alone. "Y,Y,Z" must turn (0.125, 0.375, 0.75) into (0.375, 0.375, 0.75) with statuses DRR. The list of wrongly written fields now holds a factor, a sign and an added number for each of the three coordinates, and it keeps "X,Y,ZZ1" for the second letter.

@@ -50,6 +50,36 @@
 // The model holds cell angles in radians; dividing by the factor turns them back into the degrees
 // used in the tables.
 float degrees(float radians) { return radians / DEG_TO_RAD; }
+
+// Checks all nine elements of the metric tensor against the stored cell: element (i, j) is the
+// length i times the length j times the cosine of the angle between the two axes. Alpha lies
+// between b and c, beta between a and c, gamma between a and b, which puts the angle of two
+// different axes at index 6 - i - j of the cell.
+void expect_metric_of_cell(const model::JobModel& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float cosine = i == j ? 1.0f : std::cos(m.cell[6 - i - j]);
+            // The products reach 64 in these tests and the cosine of a float angle is not exact,
+            // hence the tolerance.
+            EXPECT_NEAR(m.metric_tensor[i][j], m.cell[i] * m.cell[j] * cosine, 1.0e-4f)
+                << "metric tensor element " << i + 1 << ", " << j + 1;
+        }
+    }
+}
+
+// The listing after one unreadable number: two empty lines, the message with the first column of
+// the field, and the card. The keyword is padded to six characters.
+std::vector<std::string> unreadable_field_lines(const std::string& keyword, int column,
+                                                const model::CardImage& image)
+{
+    std::string name = keyword;
+    name.resize(6, ' ');
+    return {"", "",
+            "*** ERROR ON " + name + " CARD: THE NUMERIC FIELD FROM COLUMN " +
+                std::to_string(column) + " HOLDS CHARACTERS THAT ARE NOT PART OF A NUMBER",
+            "CARD IMAGE: " + image.str()};
+}
 
 // Runs each indicator on a fresh job and checks which parameters may vary, which are tied to
 // another one and which values the card's own numbers are replaced by.
@@ -107,6 +137,8 @@
         // A good card prints nothing. A bad indicator prints two empty lines and one message,
         // without an image of the card.
         if (c.errors == 0) {
+            // Built from the tied lengths and the angles as stored, not from the card's numbers.
+            expect_metric_of_cell(m);
             EXPECT_EQ(run.listing(), "");
         } else {
             EXPECT_EQ(lines_of(run.listing()),
@@ -131,6 +163,25 @@
     // The term is a * b * cos(gamma) = 5 * 5 * (-0.5) = -12.5; the cosine of a float angle is not
     // exact, hence the tolerance.
     EXPECT_NEAR(run.model().metric_tensor[0][1], -12.5f, 1.0e-5f);
+    expect_metric_of_cell(run.model());
+}
+
+// The tensor written out by hand, without a formula that could share a wrong order of the angles
+// with the program. The cosines are 0.5, 0.25 and -0.5, so the three products off the diagonal
+// all differ: a * b * cos(gamma) = -3, a * c * cos(beta) = 2 and b * c * cos(alpha) = 6.
+TEST(CellCard, MetricTensorTakesEachAngleBetweenItsOwnAxes)
+{
+    TestRun run;
+    cell_card(*run, cell("TRIC", {"2.0", "3.0", "4.0", "0.5", "0.25", "-0.5"}));
+    const model::JobModel& m = run.model();
+    EXPECT_EQ(m.fatal_errors, 0);
+    const Mat3 EXPECTED{{{4, -3, 2}, {-3, 9, 6}, {2, 6, 16}}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.metric_tensor[i][j], EXPECTED[i][j], 1.0e-5f) << i << ", " << j;
+    // The squared length of a + b + c is the sum of all nine elements: 29 + 2 * (-3 + 2 + 6).
+    const Vec3 DIAGONAL{1, 1, 1};
+    EXPECT_NEAR(model::metric_product(m.metric_tensor, DIAGONAL, DIAGONAL), 39.0f, 1.0e-4f);
 }
 
 // An angle field below 1 is taken as a cosine, from 1.0 upwards as degrees. A blank field reads as
@@ -158,14 +209,26 @@
         {"5000", std::acos(0.5f), 60.0f},       // 0.5000
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.field);
-        TestRun run;
-        cell_card(*run, cell("TRIC", {"5.0", "6.0", "7.0", c.field, "90.0", "90.0"}));
-        // The exact check tells the two readings apart to the last bit; the check in degrees below
-        // ties the radians in the table to a readable number.
-        EXPECT_EQ(run.model().cell[3], c.radians);
-        EXPECT_NEAR(degrees(run.model().cell[3]), c.degrees, 1.0e-3f);
-        EXPECT_EQ(run.model().fatal_errors, 0);
+        // Each row is tried as alpha, beta and gamma, with right angles in the other two fields.
+        for (int k = 3; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.field << "\" as value " << k + 1);
+            std::vector<const char*> values{"5.0", "6.0", "7.0", "90.0", "90.0", "90.0"};
+            values[k] = c.field;
+            TestRun run;
+            const model::JobModel& m = run.model();
+            cell_card(*run, cell("TRIC", values));
+            // The exact check tells the two readings apart to the last bit; the check in degrees
+            // below ties the radians in the table to a readable number.
+            EXPECT_EQ(m.cell[k], c.radians);
+            EXPECT_NEAR(degrees(m.cell[k]), c.degrees, 1.0e-3f);
+            // The reading of one field does not depend on what stands in the others.
+            for (int other = 3; other < 6; ++other) {
+                if (other != k)
+                    EXPECT_EQ(m.cell[other], 90.0f * DEG_TO_RAD) << "value " << other + 1;
+            }
+            EXPECT_EQ(m.fatal_errors, 0);
+            expect_metric_of_cell(m);
+        }
     }
 }
 
@@ -188,6 +251,32 @@
     EXPECT_TRUE(std::isfinite(m.metric_tensor[0][2]));
 }
 
+// The same limit in each of the three angle fields. The other two angles are right angles, so the
+// replaced one leaves a cell with a volume and the cosine stays the one error.
+TEST(CellCard, CosineLimitHoldsForEachAngle)
+{
+    for (int k = 3; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "value " << k + 1);
+        std::vector<const char*> values{"5.0", "6.0", "7.0", "90.0", "90.0", "90.0"};
+        values[k] = "-1.5";
+        TestRun run;
+        const model::JobModel& m = run.model();
+        cell_card(*run, cell("TRIC", values));
+        EXPECT_EQ(m.fatal_errors, 1);
+        EXPECT_EQ(m.cell[k], std::acos(0.0f));
+        for (const Vec3& row : m.metric_tensor)
+            for (float element : row)
+                EXPECT_TRUE(std::isfinite(element));
+        const std::vector<std::string> lines = lines_of(run.listing());
+        ASSERT_EQ(lines.size(), 3u);
+        // The name of the angle stands between these two parts; beta's must not be given for
+        // another angle.
+        EXPECT_EQ(lines[2].find("ERROR ON CELL CARD: COSINE OF "), 0u);
+        EXPECT_NE(lines[2].find(" BELOW -1.0:   -1.5000"), std::string::npos);
+        EXPECT_EQ(lines[2].find("BETA") != std::string::npos, k == 4);
+    }
+}
+
 // Three angles can each be valid and still not close to a solid cell. The squared volume is
 // proportional to 1 - cos²(alpha) - cos²(beta) - cos²(gamma) + 2 cos(alpha) cos(beta) cos(gamma),
 // which has to be above zero.
@@ -204,6 +293,11 @@
         {{"5.0", "6.0", "7.0", "60.0", "60.0", "150.0"}, 1},  // gamma beyond alpha + beta
         {{"5.0", "6.0", "7.0", "-1.0", "90.0", "90.0"}, 1},   // alpha of 180 degrees
         {{"5.0", "6.0", "7.0", "60.0", "60.0", "119.0"}, 0},
+        // The condition is symmetric: the wide angle may as well be alpha or beta.
+        {{"5.0", "6.0", "7.0", "150.0", "60.0", "60.0"}, 1},
+        {{"5.0", "6.0", "7.0", "60.0", "150.0", "60.0"}, 1},
+        {{"5.0", "6.0", "7.0", "119.0", "60.0", "60.0"}, 0},
+        {{"5.0", "6.0", "7.0", "60.0", "119.0", "60.0"}, 0},
         {{"5.0", "6.0", "7.0", "0.5", "0.5", "-0.5"}, 1},    // 60 + 60 = 120: flat
     };
     for (const Case& c : CASES) {
@@ -260,6 +354,27 @@
                   "*** ERROR ON CELL   CARD: THE NUMERIC FIELD FROM COLUMN 51 HOLDS CHARACTERS "
                   "THAT ARE NOT PART OF A NUMBER",
                   "CARD IMAGE: " + bad.str()}));
+}
+
+// The message has to name the field that is wrong, whichever of the six it is, and the five
+// readable ones are not stored on either side of it. TRIC is the system that uses all six values.
+TEST(CellCard, EachUnreadableFieldIsNamedByItsColumn)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "value " << k + 1);
+        std::vector<const char*> values{"5.0", "6.0", "7.0", "80.0", "95.0", "100.0"};
+        values[k] = "9O.0";  // the letter O again
+        const model::CardImage bad = cell("TRIC", values);
+        TestRun run;
+        const model::JobModel& m = run.model();
+        cell_card(*run, bad);
+        EXPECT_EQ(m.fatal_errors, 1);
+        EXPECT_EQ(m.crystal_class, 0);
+        for (float value : m.cell)
+            EXPECT_EQ(value, 0.0f);
+        // The fields are ten columns wide and start at column 21.
+        EXPECT_EQ(lines_of(run.listing()), unreadable_field_lines("CELL", 21 + 10 * k, bad));
+    }
 }
 
 // ATOM card: label 8-13, x y z in 14-37 (F8.5), type 40-42, code 44-73, factor 74-79.
@@ -336,6 +451,13 @@
         {"X,2X,1/2", "RDI", {{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}}, {0, 0, 0.5f},
          {0.125f, 0.25f, 0.5f}, 0},
         {"1/2,1/2,1/2", "III", {}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+        // A coordinate may depend on one that comes after it, and x or z may be fixed alone.
+        {"Y,Y,Z", "DRR", {{{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, {0.375f, 0.375f, 0.75f}, 0},
+        {"X,Z,Z", "RDR", {{{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}}, {0, 0, 0}, {0.125f, 0.75f, 0.75f}, 0},
+        {"1/4,Y,Z", "IRR", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0.25f, 0, 0},
+         {0.25f, 0.375f, 0.75f}, 0},
+        {"X,Y,1/4", "RRI", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, {0, 0, 0.25f},
+         {0.125f, 0.375f, 0.25f}, 0},
         {"X,Y,Z", "RRR", IDENTITY, {0, 0, 0}, AS_READ, 0},
         // The parser's own errors: the fields pass the letter check.
         // z has no letter, yet the shifted third field gives it a row: it becomes dependent.
@@ -367,7 +489,9 @@
 // added number or a second letter in that field is an error.
 TEST(AtomCardCode, RefinedCoordinateFieldHoldsOnlyItsLetter)
 {
-    for (const char* code : {"2X,Y,Z", "-X,Y,Z", "X,Y+1/2,Z", "X,Y,ZZ1"}) {
+    // A factor, a sign and an added number in each of the three fields, then a second letter.
+    for (const char* code : {"2X,Y,Z", "-X,Y,Z", "X+1/2,Y,Z", "X,2Y,Z", "X,-Y,Z", "X,Y+1/2,Z",
+                             "X,Y,2Z", "X,Y,-Z", "X,Y,Z+1/2", "X,Y,ZZ1"}) {
         SCOPED_TRACE(code);
         TestRun run;
         model::JobModel& m = run.model();
@@ -479,6 +603,26 @@
                            "CARD IMAGE: " + bad.str()}));
 }
 
+// The same for x, y and z in turn, without a code that could overwrite the bad coordinate.
+TEST(AtomCardFields, EachUnreadableCoordinateIsNamedByItsColumn)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << k + 1);
+        std::array<const char*, 3> xyz{"0.1", "0.2", "0.3"};
+        xyz[k] = "0,3";
+        const model::CardImage bad = atom("SI1", xyz[0], xyz[1], xyz[2], "SI");
+        TestRun run;
+        const model::JobModel& m = run.model();
+        atom_card(*run, bad);
+        EXPECT_EQ(m.fatal_errors, 1);
+        EXPECT_EQ(m.atom_count, 1);
+        EXPECT_EQ(m.atom_label[1], model::Label("SI1"));
+        EXPECT_EQ(m.atom_xyz[1][k], 0.0f);
+        // The fields are eight columns wide and start at column 14.
+        EXPECT_EQ(lines_of(run.listing()), unreadable_field_lines("ATOM", 14 + 8 * k, bad));
+    }
+}
+
 // Two atoms share the label O1, and the search stops at the first.
 TEST_F(AtomCards, NatomReplacesCoordinatesOfTheFirstMatch)
 {
@@ -524,5 +668,30 @@
     EXPECT_EQ(lines().size(), 4u);
 }
 
+// Whichever coordinate is unreadable, the atom keeps all three old ones, and the message leads to
+// the field on the NATOM card.
+TEST(AtomCardFields, EachUnreadableNatomCoordinateLeavesTheAtomAlone)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "coordinate " << k + 1);
+        std::array<const char*, 3> xyz{"0.2", "0.3", "0.4"};
+        xyz[k] = "0.3E";
+        const model::CardImage bad = atom("SI1", xyz[0], xyz[1], xyz[2], "", "", "NATOM");
+        TestRun run;
+        const model::JobModel& m = run.model();
+        atom_card(*run, atom("SI1", "0.1", "0.2", "0.3", "SI"));
+        natom_card(*run, bad);
+        EXPECT_EQ(m.fatal_errors, 1);
+        EXPECT_EQ(m.atom_count, 1);
+        EXPECT_EQ(m.atom_xyz[1], (Vec3{0.1f, 0.2f, 0.3f}));
+        EXPECT_EQ(m.atom_xyz_input[1], m.atom_xyz[1]);
+        const std::vector<std::string> lines = lines_of(run.listing());
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string column = "FROM COLUMN " + std::to_string(14 + 8 * k) + " ";
+        EXPECT_NE(lines[2].find(column), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[3], "CARD IMAGE: " + bad.str());
+    }
+}
+
 }  // namespace
 }  // namespace zor::deck
